The notices shown after muting or unmuting a member insert the member's name exactly as it is stored. A very long name swamps the sentence, and in Chinese it pushes the words after the name far away. A line break in the name breaks the notice, and a blank name leaves a sentence with a hole in it.

Please make both notices readable in both languages. Show the name on one line and in at most 24 characters, with an ellipsis when it is shortened. When the name is blank, use a sentence that does without it. Ordinary short names must read as they do today.

Both notices are built by plain concatenation. `memberMuted` picks the prefix "已禁言 " or "Muted " and appends `name`, and its comment says that the name follows unchanged. `memberUnmuted` appends `name` to "Unmuted " in English, and in Chinese it puts `name` between "已解除 " and " 的禁言". Neither function looks at the name, so whatever it contains goes straight into the sentence.

The caller hands one of these two strings to `showSnack`, depending on whether the member was muted or unmuted. A snack is a short message, so the sentence has to be understood at a glance. Names are probably typed by users or supplied by a server, so I do not want to assume that they are short, free of line breaks or even filled in. Where `name` comes from still has to be checked, but the result should be readable in any case.

Chinese unmuting shows the cost of a long name best. The words that complete the meaning, " 的禁言", come after the name. If the snack simply ran out of room at its right edge, those words would be the first to disappear, and the reader would be left with "已解除 " and part of a name. Shortening the finished sentence from outside would therefore drop the wrong part. The name has to be shortened before it is joined with the fixed words, and these functions are the place where it is still separate from them.

`pick` is not a good home for this, because it only chooses between two fixed literals and never sees the name. I prefer a helper in the same unnamed namespace, `noticeName`, which both functions call. It first applies `simplified()`, which trims the ends and turns each inner run of whitespace, including line breaks, into one space. It then passes the result to a second helper, `shortened`, together with the limit. The two notices then cannot drift apart in how they treat the same member.

The limit is 24 characters, held in `noticeNameLimit`. This is a judgement about readability and not a measured width: it leaves most real names whole and still keeps the sentence short. A limit in pixels would fit the snack more exactly, but it would need the font and the available width, and a function that only receives a language set and a name has neither. The ellipsis counts towards the limit, so a shortened name keeps at most 23 of its own characters.

Counting has to follow what a reader sees as one character. `QString` stores UTF-16 code units, and an emoji outside the basic plane takes two of them, so `left(23)` could cut such a pair in half and leave a broken symbol. It could also separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode reports the positions between whole characters, and it belongs to Qt Core, as `QString` does, so the only addition is its include.

The loop in `shortened` asks for up to `limit` boundaries. If a boundary reaches the end of the text, the whole text fits and is returned as it is. An empty text gives -1 at the first request and is returned in the same way. Otherwise the boundary after character `limit - 1` is remembered as the cut, and the start of the text up to that cut gets the ellipsis. If the cut falls right after a space, `trimmed()` removes that space, so the ellipsis follows a word directly.

A blank name needs its own wording. Today an empty name gives "Muted " in English, and Chinese unmuting gives "已解除  的禁言" with two spaces in the middle. `AppLocalizations` has `chatDetailUnknownUser`, which could stand in for the name, but the moderator has just chosen this member, so calling them unknown would be odd. A full sentence without a name is clearer: "Member muted" and "已禁言该成员", or "Member unmuted" and "已解除该成员的禁言". Because the check runs on the result of `noticeName`, a name made only of spaces is treated as blank too.

Some values make the difference concrete. For "Alice" the English results are "Muted Alice" and "Unmuted Alice" both before and after. For a name of 30 letters "a", muting now gives "Muted " followed by all 30 letters; with the limit, it gives "Muted " followed by 23 letters and "…". For "Ann", a line break and "Lee", the present text spans two lines, while the new one is "Muted Ann Lee".

A short name is not always passed through byte for byte, though. Spaces at its ends disappear and double spaces inside it become single. I accept that, because it affects only these two notices and the stored name is not touched. The comment on `memberMuted` that promises an unchanged name becomes false and has to be rewritten, and the comment at the top of the source should mention the new step. The signatures stay as they are, so the call in the moderation module compiles without any adjustment.

A test should pin both functions in both languages with an ordinary name, an empty one and one of spaces only. It should also pin the edge of the limit: 24 letters come back whole, and 25 letters become 23 letters and the ellipsis. A name of 30 emoji is worth adding, because it must keep 23 complete emoji, which are 46 code units. Finally, a name with a space as its twenty-third character should show no gap before the ellipsis.

@@ -2,19 +2,52 @@
  * Builds the messages in the language of the AppLocalizations the caller passes, not of a global
  * set, so texts made from one set agree with each other. Fixed texts go through the local pick,
  * which converts one of two literals. Texts with a number or a name inside them test isChinese
- * themselves and join the parts in the order that language needs.
+ * themselves and join the parts in the order that language needs. A member's name goes through
+ * noticeName first, so that a long, multi-line or blank name still leaves a readable sentence.
  */
 #include "l10n/message_actions_texts.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QTextBoundaryFinder>
+
 namespace MessageActionsTexts {
 
 namespace {
+// The most characters of a member's name that a notice shows, the ellipsis of a shortened name
+// included. It keeps the words around the name, which carry the meaning, close together.
+constexpr int noticeNameLimit = 24;
+
 // Both pointers must lead to null-terminated UTF-16, as u literals do, because fromUtf16 gets no
 // length and reads up to the terminator.
 QString pick(const AppLocalizations& l10n, const char16_t* zh, const char16_t* en) {
     return l10n.isChinese() ? QString::fromUtf16(zh) : QString::fromUtf16(en);
+}
+
+// The text in at most `limit` characters as a reader counts them. A longer text keeps its start and
+// ends in an ellipsis, which takes one of the places. The cut falls between graphemes, so it splits
+// neither a surrogate pair nor a letter from its combining marks.
+QString shortened(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 1; count <= limit; ++count) {
+        const qsizetype boundary = finder.toNextBoundary();
+        // -1 means an empty text; the end of the text means that its last character still fits.
+        if (boundary < 0 || boundary >= text.size()) {
+            return text;
+        }
+        if (count == limit - 1) {
+            cut = boundary;
+        }
+    }
+    // The cut can fall right after a space, which would leave a gap before the ellipsis.
+    return text.left(cut).trimmed() + u'…';
+}
+
+// A member's name as the notices show it: on one line, with single spaces, and shortened to the
+// limit. Empty when the name has nothing but whitespace; the caller then needs a text without a name.
+QString noticeName(const QString& name) {
+    return shortened(name.simplified(), noticeNameLimit);
 }
 } // namespace
 
@@ -42,17 +75,25 @@
     return QStringLiteral("[红包]");
 }
 
-// The space after the verb belongs to the prefix literal in both languages; the name follows
-// unchanged.
+// The space after the verb belongs to the prefix literal in both languages; the name follows as
+// noticeName gives it. A blank name gets a sentence of its own, without that space.
 QString memberMuted(const AppLocalizations& l10n, const QString& name) {
-    return pick(l10n, u"已禁言 ", u"Muted ") + name;
+    const QString shown = noticeName(name);
+    if (shown.isEmpty()) {
+        return pick(l10n, u"已禁言该成员", u"Member muted");
+    }
+    return pick(l10n, u"已禁言 ", u"Muted ") + shown;
 }
 
 // Chinese has words on both sides of the name, so a picked prefix as in memberMuted would not be
 // enough.
 QString memberUnmuted(const AppLocalizations& l10n, const QString& name) {
-    return l10n.isChinese() ? QStringLiteral("已解除 ") + name + QStringLiteral(" 的禁言")
-                            : QStringLiteral("Unmuted ") + name;
+    const QString shown = noticeName(name);
+    if (shown.isEmpty()) {
+        return pick(l10n, u"已解除该成员的禁言", u"Member unmuted");
+    }
+    return l10n.isChinese() ? QStringLiteral("已解除 ") + shown + QStringLiteral(" 的禁言")
+                            : QStringLiteral("Unmuted ") + shown;
 }
 
 QString memberRemoved(const AppLocalizations& l10n) {
